The input tests follow the pointer's down, held and up edges frame by frame, but a scripted press checks the pointer's position only once, after the last frame. A pointer that jumps away while held would pass. They also leave untested some things that game code and the player bot rely on: typed text and keys, mouse presence, mouse against finger for the pointer, touch lookup by finger, removal of a source, and a tap on a named control. Please cover these cases, check the position in each scripted frame, and keep every existing check.

The helper `RunFrames` plays a number of frames and records one `Edges` value per frame, made of `PointerDown()`, `PointerHeld()` and `PointerUp()`. `ExpectEdges` then compares the record with the wanted one and names the frame that differs. That is a good shape for a per-frame contract, but the record holds three booleans and no position. Any test built on it sees when the pointer is pressed and not where.

The effect shows in the press, hold and release test. It plays five frames and only afterwards compares `PointerPosition()` with (100, 200). Suppose the pointer reported (0, 0) in frame 2 while held, and (100, 200) again in the last frame. The booleans of frame 2 would still be false, true, false, and the single comparison at the end would pass. With the position recorded, frame 2 gives (0, 0) against a wanted (100, 200), and the failure message says "frame 2".

So I extend the record with a `glm::vec2` rather than writing a second helper beside it. Edges and position are read at the same moment, after `rt.Frame`, and game code uses them together, so they belong in one row. The cost is that each expected row gets a fourth value. I accept that, because a row then states everything about the pointer in that frame.

The position after the release needs some care. `PointerPosition` is documented to answer with the mouse while button 0 is held or was released this frame, otherwise with the first touch, and otherwise with the place where the pointer was last seen. For the script at (100, 200), all five frames should therefore report that point for both devices, including the last one, where nothing is pressed. The existing final comparison stays, although the last row now says the same.

That test also runs once with a finger and once with the mouse, which makes it the natural place to check `MousePresent()`. The header promises that a run with touches alone has no mouse pointer at all. I compare the answer with whether the device is the mouse, so one line pins both halves: true for the mouse script, false for the finger script.

The drag test already compares positions per frame, but with its own loop. That loop checks the position, held, and down for five frames, then the test plays a sixth and checks `PointerUp()`, the touch count and the touch's position. With the wider record the same expectations fit into six rows: (0, 0), (50, 0), (100, 0), (100, 50), (100, 100), and the release at (100, 100). I rewrite it on the helper so that there is one way to state a per-frame expectation.

No check is lost in that rewrite, and four are gained. The loop never asks whether the pointer is up during the drag, so a stray up edge at (100, 0) would pass today; in the new rows, up is wanted false in the first five frames. The release row also wants held to be false, which the present code does not ask. The touch count and the final touch position are still checked after the last frame, since that frame is the release frame in both forms.

The next gap is a mouse and a finger at the same time. I put a finger down at (10, 10) and then the primary button at (80, 90), in the same frame. The pointer should be at (80, 90), and still there in the frame of the button's release. One frame later it should be back at (10, 10) and held, because the finger never lifted. I deliberately do not assert `PointerUp()` for the mixed case: the header does not spell out that edge while a finger is still down, and a test should not invent a rule. The same test starts by checking that the position is the origin before any event.

In the two-finger test, the last frame is a convenient point for `FindTouch`. Finger 1 was cancelled in the previous frame and has left the list, so looking it up should give null. Finger 2 is stationary and should be found at (60, 50). I use an assertion that stops the test before I dereference the pointer, so that a broken lookup fails cleanly and does not crash the test program.

Text and keys reach the interface through `TextThisFrame()`, `KeysThisFrame()` and `GetKeyDown()`. I feed "ab", Tab, "c" and Return in one frame through `Apply`. The wanted text is "abc" and the wanted keys are Tab followed by Return. That covers joining several text events and keeping the order of the keys. Escape, which was not pressed, must answer false. After the next `BeginFrame` both text and keys must be empty; otherwise a text field would receive the same letters again in the following frame.

For removal I use two scripted sources, one that types and one that presses keys. In the first frame "ab" and Tab must both arrive, which shows that every source is pumped. I then remove the typing source while "cd" is still in its queue. The next frame must have no text, but Return from the other source must still arrive. A removal that also dropped the wrong source would fail on that last check. The reference to the removed source is invalid after the call, so the test does not touch it again.

At present `TapControl` is checked only for the case without a locator. I add a locator that knows "Start" at (40, 60) and nothing else. "Quit" must be refused with nothing queued, so the script stays idle. After "Start" is accepted I move the control to (300, 20) before any frame runs. The press and the release must still happen at (40, 60), because the header says the control is located at the time of the call. The three rows also pin that a tap takes one frame down and one frame up.

Code changes outside the cases themselves are small. The locator's signature uses `std::optional` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in. The vector of keys with two elements needs extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

All of the expected values come from the documented behaviour of `Input` and `ScriptedInput`, and positions are whole pixels that a float holds exactly, so plain equality is enough. I leave out cases where the headers are silent, such as what happens to a held button when its source is removed. If one of these tests ever fails, the failure should point at a broken promise and not at a guess of mine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace cg {
@@ -10,13 +12,14 @@
 
 struct Edges {
   bool down, held, up;
+  glm::vec2 at;  // the pointer's position in that frame
 };
 
 std::vector<Edges> RunFrames(Runtime& rt, Input& in, int frames) {
   std::vector<Edges> seen;
   for (int i = 0; i < frames; ++i) {
     rt.Frame(1.0 / 30);
-    seen.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp()});
+    seen.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.PointerPosition()});
   }
   return seen;
 }
@@ -27,6 +30,7 @@
     EXPECT_EQ(seen[i].down, want[i].down) << "frame " << i;
     EXPECT_EQ(seen[i].held, want[i].held) << "frame " << i;
     EXPECT_EQ(seen[i].up, want[i].up) << "frame " << i;
+    EXPECT_EQ(seen[i].at, want[i].at) << "frame " << i;
   }
 }
 
@@ -40,11 +44,12 @@
     script.Press({100, 200});
     script.Wait(2);
     script.Release();
-    ExpectEdges(RunFrames(rt, in, 5), {{true, true, false},
-                                       {false, true, false},
-                                       {false, true, false},
-                                       {false, false, true},
-                                       {false, false, false}});
+    ExpectEdges(RunFrames(rt, in, 5), {{true, true, false, {100, 200}},
+                                       {false, true, false, {100, 200}},
+                                       {false, true, false, {100, 200}},
+                                       {false, false, true, {100, 200}},
+                                       {false, false, false, {100, 200}}});
+    EXPECT_EQ(in.MousePresent(), device == ScriptedInput::Device::Mouse);
     EXPECT_EQ(in.PointerPosition(), glm::vec2(100, 200));
     EXPECT_TRUE(script.Idle());
   }
@@ -74,6 +79,25 @@
   in.BeginFrame();
   EXPECT_FALSE(in.GetMouseButtonUp(0));
   EXPECT_EQ(in.TouchCount(), 0u);
+}
+
+// The mouse takes the pointer from a finger that went down first, up to and including the frame of
+// the button's release; then the finger has it again.
+TEST(Input, MouseDrivesThePointerBeforeATouch) {
+  Input in;
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(0, 0));  // no event yet
+  in.BeginFrame();
+  in.Apply({InputEvent::TouchDown(1, {10, 10}), InputEvent::MouseDown(0, {80, 90})});
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(80, 90));
+
+  in.BeginFrame();
+  in.Apply({InputEvent::MouseUp(0, {80, 90})});
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(80, 90));
+
+  in.BeginFrame();
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(10, 10));
 }
 
 // Two fingers: phases, deltas within a frame, order of the list, and the first touch as the
@@ -103,6 +127,9 @@
   ASSERT_EQ(in.TouchCount(), 1u);
   EXPECT_EQ(in.GetTouch(0).fingerId, 2);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.FindTouch(1), nullptr);  // the cancelled finger is gone
+  ASSERT_NE(in.FindTouch(2), nullptr);
+  EXPECT_EQ(in.FindTouch(2)->position, glm::vec2(60, 50));
   EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(0, 0));
   EXPECT_FALSE(in.PointerDown());  // finger 2 did not begin now: no new press
   EXPECT_TRUE(in.PointerHeld());
@@ -116,17 +143,50 @@
   auto& script = in.AddSource<ScriptedInput>();
   script.Drag({{0, 0}, {100, 0}, {100, 100}}, 4);
   script.Release();
-  const std::vector<glm::vec2> want = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    rt.Frame(1.0 / 30);
-    EXPECT_EQ(in.PointerPosition(), want[i]) << "frame " << i;
-    EXPECT_TRUE(in.PointerHeld());
-    EXPECT_EQ(in.PointerDown(), i == 0);
-  }
+  ExpectEdges(RunFrames(rt, in, 6), {{true, true, false, {0, 0}},
+                                     {false, true, false, {50, 0}},
+                                     {false, true, false, {100, 0}},
+                                     {false, true, false, {100, 50}},
+                                     {false, true, false, {100, 100}},
+                                     {false, false, true, {100, 100}}});
+  ASSERT_EQ(in.TouchCount(), 1u);
+  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(100, 100));
+}
+
+TEST(Input, TextAndKeysLastOneFrame) {
+  Input in;
+  in.BeginFrame();
+  in.Apply({InputEvent::TextEntered("ab"), InputEvent::KeyPressed(Key::Tab), InputEvent::TextEntered("c"),
+            InputEvent::KeyPressed(Key::Return)});
+  EXPECT_EQ(in.TextThisFrame(), "abc");
+  EXPECT_EQ(in.KeysThisFrame(), (std::vector<Key>{Key::Tab, Key::Return}));
+  EXPECT_TRUE(in.GetKeyDown(Key::Return));
+  EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+
+  in.BeginFrame();
+  EXPECT_EQ(in.TextThisFrame(), "");
+  EXPECT_TRUE(in.KeysThisFrame().empty());
+  EXPECT_FALSE(in.GetKeyDown(Key::Return));
+}
+
+// Both sources are heard in one frame; after one is removed, the other still is.
+TEST(Input, RemovedSourceIsNoLongerPumped) {
+  Runtime rt;
+  Input& in = Input::Of(rt);
+  auto& typist = in.AddSource<ScriptedInput>();
+  auto& keys = in.AddSource<ScriptedInput>();
+  typist.Type("ab");
+  typist.Type("cd");
+  keys.PressKey(Key::Tab);
+  keys.PressKey(Key::Return);
   rt.Frame(1.0 / 30);
-  EXPECT_TRUE(in.PointerUp());
-  ASSERT_EQ(in.TouchCount(), 1u);
-  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(100, 100));
+  EXPECT_EQ(in.TextThisFrame(), "ab");
+  EXPECT_TRUE(in.GetKeyDown(Key::Tab));
+
+  in.RemoveSource(&typist);  // with "cd" still queued
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(in.TextThisFrame(), "");
+  EXPECT_TRUE(in.GetKeyDown(Key::Return));
 }
 
 TEST(Input, MisusedScriptIsRefusedNotQueued) {
@@ -139,6 +199,25 @@
   EXPECT_FALSE(script.TapControl("Start"));  // no locator connected
 }
 
+// The control is located when the tap is queued, not when it is played.
+TEST(Input, TapControlPressesWhereTheControlWasFound) {
+  Runtime rt;
+  Input& in = Input::Of(rt);
+  auto& script = in.AddSource<ScriptedInput>();
+  glm::vec2 start(40, 60);
+  script.SetControlLocator([&start](std::string_view name) -> std::optional<glm::vec2> {
+    if (name != "Start") return std::nullopt;
+    return start;
+  });
+  EXPECT_FALSE(script.TapControl("Quit"));
+  EXPECT_TRUE(script.Idle());
+  EXPECT_TRUE(script.TapControl("Start"));
+  start = glm::vec2(300, 20);
+  ExpectEdges(RunFrames(rt, in, 3), {{true, true, false, {40, 60}},
+                                     {false, false, true, {40, 60}},
+                                     {false, false, false, {40, 60}}});
+}
+
 TEST(Input, EveryPartOfAFrameSeesTheSameEdges) {
   // Input is read in fixed steps and updates alike; with three fixed steps in one frame, each sees
   // the press of that frame.
